Tidy the scratch file handling in `measureFlushes`. The page write is spelled out twice, once for the initial fill and once in the timed loop, each with its own offset arithmetic. The descriptor is closed by hand in two places, and an exception thrown between them, such as a failed allocation while timings are collected, leaves it open. We want the page write stated once and the descriptor released however the function ends. This should be a pure cleanup: the same pages written, the same interval timed, the same error messages and the same figures returned.

`measureFlushes` currently mixes two jobs. One is managing a scratch file: making a name for `mkstemp`, unlinking it, holding a page of bytes, writing that page at an offset and closing the descriptor. The other is the measurement itself, which is the part a reader comes for. The file's state lives in three loose locals, `scratch`, `fd` and `page`, and each step has to combine them correctly again.

The clearest duplication is the `pwrite` call. The fill calls it with `static_cast<off_t>(i * PAGE)` and compares the result with `PAGE`, while the timed loop calls it with `static_cast<off_t>((i % PAGES) * PAGE)` and drops the result. These are the same operation, because during the fill `i` stays below `PAGES` and the modulo changes nothing. Someone who alters the page size or the layout has to notice both calls and keep them in agreement, or the loop may stop rewriting blocks that the fill allocated.

The second weakness is the lifetime of `fd`. It is closed on the failed-write path and again after `wall` is computed, so those two exits are covered. Between them, however, `flushesNs.push_back` can throw when the vector grows, and the allocation of `page` can throw just after the file is created. In either case nothing closes the descriptor. Since the file is already unlinked, its blocks also stay allocated until the process ends. This is unlikely in a load generator, but it is exactly the bookkeeping that a destructor does without anyone having to remember it.

I therefore want a small class in the anonymous namespace, `ScratchFile`, that owns the descriptor and the page buffer. Its constructor creates and unlinks the file, its destructor closes the descriptor, and `writePage` holds the only `pwrite`. Copying is deleted, because two copies would close the same descriptor twice. A lambda for the write would remove the duplicated arithmetic but would leave the manual `close` calls, and a bare descriptor guard would do the opposite. One class settles both, and the two concerns share the same data anyway.

Construction order matters here. `page_` is initialised before the constructor body runs, so if that allocation throws, no descriptor exists yet. If `mkstemp` fails, the constructor throws the same "cannot create a scratch file in" message, and the destructor does not run for an object that was never completed, so `close` is never called with a negative descriptor. After `mkstemp` succeeds, the only remaining step is `unlink`, which does not throw. For the same reason I keep the fill in `measureFlushes`: a throw from inside the constructor would skip the destructor and would need a manual `close` again.

`writePage` returns whether the whole page was written. The fill checks that result and throws as it does today. The timed loop ignores it, which matches the present loop. Checking it there would be a change in behaviour, because a run that now finishes could start to throw, and that does not belong in a cleanup. The comment on `writePage` takes over the explanation of how the offsets cycle, since the modulo now lives there.

I leave `fsync` and `fdatasync` at their call sites and reach the descriptor through a plain `fd()` accessor. Wrapping them in methods is tempting, but the interval between `before` and `took` is the whole point of the tool, and it should be obvious that a single `fdatasync` sits inside it. The accessor only returns an `int`, so it adds nothing meaningful to a flush. The page write still happens before the clock is read, so its cost stays outside the timing as it does now.

Two values show that the writes are unchanged. With `i` at 1025, the present loop computes 1025 modulo 1024, which is 1, and writes at offset 4096; `writePage(1025)` computes the same. With `i` at 1023, the last page of the fill, the present fill writes at 1023 times 4096, which is 4190208, and `writePage(1023)` gives that offset too, because the modulo leaves 1023 alone. If `pwrite` returns -1 at `i` equal to 300 because the disk is full, the present code closes `fd` and throws "cannot write the scratch file in" plus the folder. Afterwards `writePage` returns false, the same exception is thrown, and the destructor closes the descriptor while the stack unwinds.

One ordering does shift. On the normal path, `close` currently runs right after `wall` is computed and before the sort. With the destructor it runs when the function returns, after the profile is filled in. `wall` is already fixed by then, so freeing the file's blocks still falls outside the measured time, and no returned figure depends on it. The load generator calls `measureFlushes` with a folder and a number of seconds that defaults to 10, and that call needs no change because the signature stays as it is.

A test should pin down what a caller can observe. A short run in a temporary folder should return a positive `flushesPerSecond` and leave the folder empty, and a folder that does not exist should raise the creation error with its path in the message. On Linux, counting the entries in `/proc/self/fd` before and after a call would confirm that the descriptor is released. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the ownership rule there rather than build a fixture for it.

@@ -29,28 +29,53 @@
 // A flush longer than this adds its whole duration to `slow`.
 constexpr std::chrono::nanoseconds SLOW_FLUSH = std::chrono::milliseconds(2);
 
+// The file the flushes are measured on. It owns the descriptor, so leaving the measurement by any
+// path, a throw included, closes it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& folder) : page_(PAGE, 'n') {
+        // mkstemp replaces the trailing XXXXXX in place, so it needs a mutable buffer.
+        std::string path = (folder / "nubo-loadgen-flush-XXXXXX").string();
+        fd_ = mkstemp(path.data());
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot create a scratch file in " + folder.string());
+        }
+        // Once unlinked, the file is reachable only through fd_, and its blocks are freed when fd_ is
+        // closed.
+        unlink(path.c_str());
+    }
+
+    ~ScratchFile() { close(fd_); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Writes one page and returns whether all of it was written. Offsets cycle through the PAGES
+    // slots; for example, i = 1025 writes page 1 at offset 4096.
+    bool writePage(std::size_t i) {
+        return pwrite(fd_, page_.data(), PAGE, static_cast<off_t>((i % PAGES) * PAGE)) ==
+               static_cast<ssize_t>(PAGE);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    std::vector<char> page_;
+};
+
 } // namespace
 
 FlushProfile measureFlushes(const std::filesystem::path& folder, double seconds, int gapMicroseconds) {
     using Clock = std::chrono::steady_clock;
-    // mkstemp replaces the trailing XXXXXX in place, so it needs a mutable buffer.
-    std::string scratch = (folder / "nubo-loadgen-flush-XXXXXX").string();
-    int fd = mkstemp(scratch.data());
-    if (fd < 0) {
-        throw std::runtime_error("cannot create a scratch file in " + folder.string());
-    }
-    // Once unlinked, the file is reachable only through fd, and its blocks are freed when fd is
-    // closed.
-    unlink(scratch.c_str());
-    std::vector<char> page(PAGE, 'n');
+    ScratchFile scratch(folder);
     for (std::size_t i = 0; i < PAGES; ++i) {
-        if (pwrite(fd, page.data(), PAGE, static_cast<off_t>(i * PAGE)) != static_cast<ssize_t>(PAGE)) {
-            close(fd);
+        if (!scratch.writePage(i)) {
             throw std::runtime_error("cannot write the scratch file in " + folder.string());
         }
     }
     // Flushing the initial fill keeps its allocation and write-back out of the timed loop.
-    fsync(fd);
+    fsync(scratch.fd());
 
     std::vector<std::int64_t> flushesNs;
     std::chrono::nanoseconds slow{0};
@@ -58,12 +83,10 @@
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (std::size_t i = 0; Clock::now() < end; ++i) {
-        // Offsets cycle through the filled pages; for example, i = 1025 rewrites page 1 at offset
-        // 4096.
-        pwrite(fd, page.data(), PAGE, static_cast<off_t>((i % PAGES) * PAGE));
-        // The clock starts after pwrite, so only the flush is timed.
+        scratch.writePage(i);
+        // The clock starts after the write, so only the flush is timed.
         const auto before = Clock::now();
-        fdatasync(fd);
+        fdatasync(scratch.fd());
         const std::chrono::nanoseconds took = Clock::now() - before;
         flushesNs.push_back(took.count());
         if (took > SLOW_FLUSH) {
@@ -74,7 +97,6 @@
         }
     }
     const std::chrono::duration<double> wall = Clock::now() - start;
-    close(fd);
 
     // percentileMs indexes into its input and expects it sorted.
     std::sort(flushesNs.begin(), flushesNs.end());
